When two versions differ only in build metadata, numeric identifiers with leading zeros are ordered by how long they are written, not by their value. 1.0.0+009 therefore ranks above 1.0.0+10, and an update check can offer the older build as newer. Numeric identifiers should rank by value regardless of leading zeros, while differently written identifiers such as 1 and 01 should still not compare as equal.

When both identifiers of a pair consist of digits, `compare_identifiers` compares their sizes first and looks at the text only if the sizes are equal. That shortcut gives numeric order only when neither side has leading zeros, as the comment beside it admits. Pre-release numbers should meet that condition, because semantic versioning forbids leading zeros there. Build metadata has no such rule, so an identifier like "009" is legitimate, and the header promises that two build parts compare like pre-release identifiers.

Take "009" against "10". The present lines compare size 3 with size 2 and answer greater, although nine is less than ten. "00" against "1" goes wrong in the same way. Equal widths hide the problem: "09" against "10" has two characters on each side, so the text comparison gives the right answer. This matters because the plugin update check treats a `total_order` result above zero as an available update, so a wrongly ranked build could be offered as newer than the installed one.

I want to compare the significant digits. A small helper, `compare_numbers`, skips the leading zeros of both sides on a `string_view`, then compares the remaining sizes, then the remaining text. For "009" and "10" that leaves "9" and "10", so 1 against 2 gives less. An identifier made entirely of zeros shrinks to an empty view, which is shorter than any nonzero number and therefore ranks below it, so "00" comes before "1". Converting to `std::uint64_t` would look simpler, but nothing in this comparison limits how many digits an identifier has, and an overflow would need a rule of its own. Removing the zeros while parsing would also be wrong, because `to_string` would then no longer give back the build metadata as it was written.

Equal values need a decision. If "1" and "01" came out equal, `total_order` could call two versions equal that the defaulted `operator==` on `Version` tells apart, since that operator compares the stored strings. So when the significant digits are the same, the helper falls back to the full sizes and puts the shorter spelling first. The present lines already rank "1" below "01" by size, so that pair keeps its result. Two digit strings with the same significant digits and the same full length are identical, so the helper returns equal only for identical text.

For numbers without leading zeros, the helper performs the same two comparisons as today, so their order does not move, and the branch for a number against an identifier with letters or hyphens is untouched. A test should pin down that 1.0.0+009 ranks below 1.0.0+10 and 1.0.0+00 below 1.0.0+1, and that 1.0.0+1 ranks below 1.0.0+01 but 1.0.0+01 below 1.0.0+2. It should check both argument orders, and include a pair of numbers too long for 64 bits, so that a later switch to integer conversion would be noticed.

@@ -112,6 +112,25 @@
   }
 }
 
+// Orders two identifiers made only of digits by value. They may have more digits than an integer
+// type can hold, so they are compared as text. Build metadata may carry leading zeros, which do
+// not count towards the value: "009" is below "10".
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  // Leaves nothing of "0" or "00", which then rank below every other number.
+  auto significant = [](std::string_view s) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+  };
+  const std::string_view a_digits = significant(a);
+  const std::string_view b_digits = significant(b);
+  // Without leading zeros the longer number is larger, and numbers of one length order as text.
+  if (auto c = a_digits.size() <=> b_digits.size(); c != 0) return c;
+  if (auto c = a_digits <=> b_digits; c != 0) return c;
+  // The values are equal, so only the count of leading zeros can differ. Fewer rank lower, "1"
+  // below "01", which leaves only identical identifiers equal.
+  return a.size() <=> b.size();
+}
+
 // Compares pair by pair and lets the first difference decide. In a pre-release, "rc.2" is below
 // "rc.10" because the shorter number is smaller.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
@@ -122,9 +141,7 @@
     const bool bn = std::all_of(b[i].begin(), b[i].end(), is_digit);
     std::strong_ordering c = std::strong_ordering::equal;
     if (an && bn) {
-      // Numbers compare by value: a longer text (without leading zeros) is larger.
-      c = a[i].size() <=> b[i].size();
-      if (c == 0) c = a[i] <=> b[i];
+      c = compare_numbers(a[i], b[i]);
     } else if (an != bn) {
       // A numeric identifier ranks below one with letters or hyphens, so "1" is below "alpha".
       c = an ? std::strong_ordering::less : std::strong_ordering::greater;
